When the autopilot runs left, to back away from a strong enemy or to turn on one behind it, it still judges the way by what lies to its right, and it jumps for walls, pits and souls overhead only while running right. So it walks backwards off ledges and stays pressed against walls. Running left, it should jump walls, pits and souls on its left, jump when it is stuck, and use its second jump as it does running right. Its choices should stay as they are while it has only run right. Arrow traps can remain a concern of the run to the right.

The pilot's run is a signed `direction`. Several branches make it negative, and the header describes one of them: a retreat out of the reach of an enemy that bullets do not hurt. The terrain look-ahead ignores that sign. The wall check samples `at.x + 0.3f + look`, the pit check starts at `column + 1`, and the ground check of the second jump covers `column` to `column + 2`. All three look right, whichever way the hero goes.

The conditions that use those results have the same bias. In `wantJump`, the group with `wall`, `pit`, `soul.found` and `stuckFrames_` requires `direction > 0`, and so does the second jump. While the hero runs left, only a shell or `leap` can make it jump. Fixing the sampling alone would therefore change nothing, and relaxing the conditions alone would make the hero jump left because of a wall on its right. Both have to change together.

Take the hero at `at.x` 20.5 with `feet` at 5.0 and `direction` at -1, where columns 19 and 18 have no tiles in rows 4 and 3, and the ground to the right is whole. Today the pit loop visits columns 21 and 22, so `pit` stays false, and `direction > 0` would block the jump anyway. The hero walks off the edge. With the look-ahead turned to the left, the last column is floor(18.9), which is 18. The loop visits 19 and 18, `pit` becomes true, and a grounded hero with an idle jump button presses jump for 9 frames.

A wall behaves the same way. With a step two tiles high in column 19, today's samples are 21.6 and 22.2, which fall in columns 21 and 22, so `wall` is 0. Mirrored, the samples are 19.4 and 18.8. The first one lands in column 19 and gives a `wall` of 2, so the hero jumps instead of pressing against the step.

I considered stopping the hero at the edge when it backs away. That is safer at a pit, but it leaves the hero inside the reach it is trying to leave, and it does nothing for a wall or for a run towards an enemy behind. Ground on the left is mostly ground the hero has already crossed, so jumping is probably enough there. A tall ledge it once dropped from may still be too high, and then it hops against it, as it already does running right.

I derive two values from `direction` once it is final: `side` as a float for positions and `step` as an int for columns. When the hero stands still, both point right, and `running` is false, so the terrain still causes no jump. I multiply each offset by `side` separately and do not add the offsets first. For the right side this keeps the same order of float additions, so a sample close to a tile border cannot move to another column.

The soul overhead needs a bit more care, because it is looked up before `direction` is known. Its window runs from 0.3 to 2.2 to the right of the hero. The lookup has to come after the decisions about the run, with the two bounds exchanged for a run to the left, so that it covers 0.3 to 2.2 on that side. The height window from 2.4 to 4.6 stays. `soul` takes part only in the jump decision, so the later lookup matters nowhere else.

The stuck counter is the subtle part. `bestX_` is the furthest right the hero has come, and a run to the left updates it only once the hero is more than 3 behind it, and counts no frames. I would like to keep a best position per side, but that needs another member, and the class declaration is outside this change. One value is enough if the comparison is made along `side`. While the hero runs left, `bestX_` follows it down, and after a turn the first step of more than 0.05 the other way counts as progress.

This also changes the run to the right that follows a retreat. Suppose the hero reaches 30 and backs off to 28. Today `bestX_` stays at 30, because 28 is not more than 3 behind it, and every frame of the way back to 30.05 counts as stuck although nothing blocks the hero. With the comparison along `side`, `bestX_` is about 28 at the turn and the counter resets as soon as the hero moves. A pilot that steps back and forth in front of an enemy will therefore hop less. I accept that, since those hops came from a false count.

One imperfection remains. If the hero has been stuck on one side for more than 20 frames and then turns, the old count lasts until its first real step, so it can hop once at the turn. The hop goes in the new direction and should do little harm. The checkpoint rule keeps its distance of 3, measured along `side`. The starting `bestX_` of -1e9 also works for a first run to the left, because that rule replaces it at once.

`TrapAhead` stays tied to `direction > 0`. It takes only the position and the feet, not a side, so it probably looks to the right, and calling it on a run to the left could trigger a jump for a plate the hero is leaving. The shell and `leap` conditions keep their present meaning. For a hero that has only run right, each comparison reduces to today's form, so its decisions stay the same.

A test should place the hero on a tile map with a gap on its left, make it back away, and expect a jump press while the gap is within 1.6. Three more cases are worth pinning down: a step on the left, a second jump over a gap with no ground in the five rows checked, and a retreat of 2 units followed by a clear run to the right that does not raise `stuckFrames_` past 20. Tracks recorded anew from levels with such retreats will probably differ, while stored tracks replay their recorded inputs and should not depend on these decisions.

@@ -102,8 +102,6 @@
         const game::CoinBox* b = o.GetComponent<game::CoinBox>();
         return b != nullptr && b->AnimationSystem && !b->Fading();
     });
-    const Seen soul = Nearest("Soul", at, feet, -0.3f, 2.2f, 2.4f, 4.6f,
-                              [](engine::GameObject&) { return true; });
 
     // A thrown fork or a spat shell coming at the hero: jump over it.
     const Seen shell =
@@ -174,40 +172,58 @@
     // The world's own hazards and level objects on the way.
     DarkWoodsWay(at, feet, direction, leap, fire);
 
+    // The side it runs to (right while it stands), for positions and for columns: what is
+    // ahead lies on that side, also when it backs away or turns on an enemy behind.
+    const bool running = direction != 0;
+    const float side = direction < 0 ? -1.0f : 1.0f;
+    const int step = direction < 0 ? -1 : 1;
+
+    // A soul overhead, a little ahead.
+    const float behind = direction < 0 ? 2.2f : -0.3f;
+    const float ahead = direction < 0 ? -0.3f : 2.2f;
+    const Seen soul = Nearest("Soul", at, feet, behind, ahead, 2.4f, 4.6f,
+                              [](engine::GameObject&) { return true; });
+
     // What lies ahead at the feet: a wall (its height) or a pit.
     const int column = static_cast<int>(std::floor(at.x));
     const int row = static_cast<int>(std::lround(feet));
     int wall = 0;
     for (float look : {0.8f, 1.4f}) {
-        const int c = static_cast<int>(std::floor(at.x + 0.3f + look));
+        const int c = static_cast<int>(std::floor(at.x + side * 0.3f + side * look));
         int k = 0;
         while (k < 6 && Solid(c, row + k)) ++k;
         wall = std::max(wall, k);
     }
     bool pit = false;
-    for (int c = column + 1; c <= static_cast<int>(std::floor(at.x + 1.6f)); ++c) {
+    const int last = static_cast<int>(std::floor(at.x + side * 1.6f));
+    for (int c = column + step; step * c <= step * last; c += step) {
         if (!Solid(c, row - 1) && !Solid(c, row - 2)) pit = true;
     }
 
-    // Stuck against something: jump. (Brought back to a checkpoint, it starts over.)
-    if (at.x < bestX_ - 3) bestX_ = at.x;
-    if (at.x > bestX_ + 0.05f) {
+    // Stuck against something: jump. bestX_ is the furthest it came on the side it runs to, so
+    // after a turn the first step the other way counts as progress. (Brought back to a
+    // checkpoint, it starts over.)
+    if (side * at.x < side * bestX_ - 3) bestX_ = at.x;
+    if (side * at.x > side * bestX_ + 0.05f) {
         bestX_ = at.x;
         stuckFrames_ = 0;
-    } else if (direction > 0) {
+    } else if (running) {
         ++stuckFrames_;
     }
 
-    const bool wantJump = shell.found || leap ||
-                          (direction > 0 && (wall > 0 || pit || soul.found || stuckFrames_ > 20 ||
-                                             TrapAhead(at, feet)));
+    // Traps are looked for on the way right only.
+    const bool wantJump =
+        shell.found || leap ||
+        (running && (wall > 0 || pit || soul.found || stuckFrames_ > 20)) ||
+        (direction > 0 && TrapAhead(at, feet));
     if (grounded && wantJump && jump_.Idle()) Press(jump_, 9);
     const float vy = hero->Velocity.y;
-    if (!grounded && !doubleUsed_ && jump_.Idle() && vy < 1.5f && direction > 0) {
+    if (!grounded && !doubleUsed_ && jump_.Idle() && vy < 1.5f && running) {
         // The second jump: the wall ahead still stands above the feet, or there is no ground
-        // within reach below.
+        // within reach below, from the hero's column to two columns ahead.
         bool below = false;
-        for (int c = column; c <= column + 2 && !below; ++c) {
+        for (int k = 0; k <= 2 && !below; ++k) {
+            const int c = column + step * k;
             for (int r = row; r >= row - 4 && !below; --r) below = Solid(c, r);
         }
         if (wall > 0 || !below) {
